When DB_Open fails, the reason it gives its caller is often incomplete. A caller that passes an error string gets only the first thing ODBC reports about a refused connect, although a driver can report several. If the open fails before the connect is tried, the string is not touched at all. We want every failed open to say why: which preparatory step failed, or what the driver reported about the connect, up to a sensible limit. Anything left out or cut short should be recognisable as such. The text for a refused connect should still begin with the first report.

DB_Open has an optional error parameter, and today that parameter is filled in one place only: after SQLDriverConnect fails. The text comes from Diagnostic, which calls SQLGetDiagRec with the record number fixed at 1 and returns "state: message". The comment above DB_Open says as much: the text is set only when the connect itself fails, not when a handle cannot be allocated.

This leaves two gaps. The first is that ODBC keeps a list of diagnostic records on a handle, not a single one. A failed connect commonly produces a general record followed by others that carry the specific cause, such as a refused login or an unknown host. With the number fixed at 1, the later records are never read, and they are lost once the connection handle is freed a line later.

The second gap is in the steps before the connect. If the environment handle cannot be allocated, the function returns 0 and leaves the error string as it was, and the same happens when the connection handle cannot be allocated. The desk does pass an error string when it opens a connection, so in these cases it gets a failure with an empty or stale reason. The header promises text on every 0, so filling it in brings the function in line with its declaration.

The SQLSetEnvAttr call that declares the ODBC version also matters here, because its result is ignored. If the declaration fails, the allocation of the connection handle that follows should fail too, since ODBC wants the version first. The diagnostic would then describe a call made out of sequence and not the real cause. I will check the result and stop there, so that the reported step is the one that went wrong. An open that gets past this point today is one where the version was accepted, so I expect no working set-up to notice the check.

For the records, I split the work in two. ReadDiagnostic reads the record with a given number and answers false when there is none. Diagnostics calls it with 1, 2 and so on, and joins the results with "; ". ODBC numbers the records without gaps, so the first missing number ends the list. I keep everything on one line because the string probably ends up in a window or a log line, where embedded line feeds would be a nuisance.

The list needs a bound. A server can send many messages during a login, and a driver that ignored the record number would answer with the same record for ever. I allow 8 records through kMostDiagnosticRecords. When a ninth exists, the text ends in "; ..." so that the reader knows there was more. The check sits inside the loop, after the ninth record has been read successfully, so exactly 8 records do not get the mark.

The message buffer stays at 256 characters, which leaves room for 255 and the terminator. SQLGetDiagRec reports the full length even when it has to cut the message, and Succeeded accepts that outcome. Today such a message simply stops, with no sign that it was cut. I will compare the reported length with the buffer size and append "..." when the message did not fit. Reading it again into a larger buffer is possible, but it adds a second call with its own failure case, and 255 characters for each record is enough to recognise a cause.

Take a refused connect whose handle holds two records: state 08001 with "Unable to connect to data source", and state 01000 with "Unknown host machine name". Today the caller receives "08001: Unable to connect to data source". Afterwards it receives "08001: Unable to connect to data source; 01000: Unknown host machine name". The beginning is the same, so code that looks at the leading state still works. With a single short record the text is identical to today's, and with no records it is still "no diagnostic".

Now take a failed allocation of the connection handle where the caller passes a string that is empty. Today DB_Open returns 0 and the string is still empty. Afterwards it holds "ODBC connection not allocated: " followed by the records of the environment handle, because ODBC posts that failure on the handle the allocation was made from. A failed version declaration reads "ODBC version not accepted: " and also takes its records from the environment. In both cases the records have to be read before the environment is freed.

The environment allocation is different, because there is no handle on which a record could be kept. Asking for diagnostics would only ever add "no diagnostic", so that case gets the plain text "ODBC environment not allocated". I considered a step prefix for the connect failure as well, for symmetry, but it would change how today's text begins and would tell the caller nothing new, so the connect failure carries the records alone.

The return values do not change, a null error pointer is still accepted everywhere, and a successful open still leaves the string alone. I also considered sending the records to the session log, but the caller has already asked for the reason, and a record may have no owner when it is opened. The string is the right channel. The comments on DB_Open and at the top of the file need to describe the new behaviour, since the present one would become false.

A test can pin down the connect failure without much machinery: open a record that points at a server that is not there, pass a string that already holds some text, and check that the result is 0 and that the old text has been replaced by one with a state and a message. The joining, the limit of 8 and the cut mark need a driver that returns chosen records, so they depend on whether the test set-up can offer one. A successful open with a prefilled string should leave that string as it was.

@@ -3,6 +3,7 @@
  * builds the connection string, connects, and stores both handles in the record only once the
  * connection stands. An operation then takes the record's lock, creates a Statement, binds its
  * columns and parameters, executes, and copies out what it fetched before the statement is freed.
+ * A failed DB_Open can give its caller the reason as text, with what ODBC reported about it.
  * Lines for the session log go through the record's owner. Handles are released in the reverse of
  * the order in which they were made.
  */
@@ -28,23 +29,49 @@
 constexpr std::size_t kAddressBuffer = 64;
 constexpr std::size_t kSymbolBuffer = 48;
 constexpr std::size_t kSharesBuffer = 32;
+// The most diagnostic records one error text carries. A driver may keep a record for each message
+// its server sent, so the list needs a bound.
+constexpr SQLSMALLINT kMostDiagnosticRecords = 8;
 
 // SQL_SUCCESS_WITH_INFO counts as success, so a driver's warning, such as a value cut to its
 // buffer, does not fail the call.
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic record of a handle: "state: message".
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// Reads one diagnostic record of a handle, numbered from 1, as "state: message". False, with the
+// text untouched, when the handle has no such record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string& text) {
   // Five characters of SQLSTATE and the terminator.
   SQLCHAR state[6] = {};
   SQLINTEGER nativeError = 0;
   std::array<SQLCHAR, 256> message{};
   SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetDiagRec(type, handle, 1, state, &nativeError, message.data(),
+  if (!Succeeded(SQLGetDiagRec(type, handle, number, state, &nativeError, message.data(),
                                static_cast<SQLSMALLINT>(message.size()), &length))) {
-    return "no diagnostic";
-  }
-  return std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message.data());
+    return false;
+  }
+  text = std::string(reinterpret_cast<const char*>(state)) + ": " + reinterpret_cast<const char*>(message.data());
+  // The reported length is that of the whole message, so a length that leaves no room for the
+  // terminator means the message was cut.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) text += "...";
+  return true;
+}
+
+// The diagnostic records of a handle in ODBC's order: "state: message; state: message". A list
+// longer than kMostDiagnosticRecords ends in "; ...".
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  std::string record;
+  // Records are numbered without gaps, so the first number that is not there ends the list.
+  for (SQLSMALLINT number = 1; ReadDiagnostic(type, handle, number, record); ++number) {
+    if (!text.empty()) text += "; ";
+    if (number > kMostDiagnosticRecords) {
+      text += "...";
+      break;
+    }
+    text += record;
+  }
+  if (text.empty()) return "no diagnostic";
+  return text;
 }
 
 void WriteLog(const CDBConnection& record, const std::string& text, char category, char level) {
@@ -182,19 +209,32 @@
 }
 
 // The record is closed first and gets its handles last, so after a failure it reads as not open.
-// The error text is set only when the connect itself fails, not when a handle cannot be allocated.
+// Every failure sets the error text when the caller gave one: a failure before the connect names
+// its step, and a failed connect gives the driver's records alone. A success leaves the text as it
+// was.
 int DB_Open(CDBConnection& record, std::string* error) {
   const std::lock_guard use(record.inUse_);
   // DB_Close would take the same mutex again, and std::mutex is not re-entrant, so the handles are
   // closed directly.
   record.CloseHandles();
   SQLHENV environment = SQL_NULL_HENV;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return 0;
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+    // No handle exists yet that could hold a diagnostic, so the step is all there is to tell.
+    if (error != nullptr) *error = "ODBC environment not allocated";
+    return 0;
+  }
   // ODBC wants the version declared before a connection handle can be allocated from the
   // environment.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!Succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    // Going on would only report the allocation below as called out of sequence.
+    if (error != nullptr) *error = "ODBC version not accepted: " + Diagnostics(SQL_HANDLE_ENV, environment);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    return 0;
+  }
   SQLHDBC connection = SQL_NULL_HDBC;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    // ODBC keeps this failure on the environment, the handle the allocation was made from.
+    if (error != nullptr) *error = "ODBC connection not allocated: " + Diagnostics(SQL_HANDLE_ENV, environment);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return 0;
   }
@@ -219,8 +259,8 @@
   volatile char* wipeText = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) wipeText[i] = 0;
   if (!Succeeded(connected)) {
-    // The diagnostic belongs to the connection handle, so it is read before that handle is freed.
-    if (error != nullptr) *error = Diagnostic(SQL_HANDLE_DBC, connection);
+    // The records belong to the connection handle, so they are read before that handle is freed.
+    if (error != nullptr) *error = Diagnostics(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return 0;
